The adapter helper tests say too little about file-open failures. Key collection's lookalike error is only checked to fail, not for its message, and neither a permission failure there nor a missing source file during extraction is covered. Pin the exact messages, because users read them.

The lookalike case in the key collection test hands over a plain error reading "open de.json: no such file or directory" and then only asserts that `lookalike.has_value()` is false. That proves the text is not mistaken for a missing file, but a result with the path prefix lost, or with the cause dropped, would pass just as well. The contract of `CollectExistingKeysFromFile` is that any failure other than a missing file gives "failed to extract strings from <path>: <cause>", so I can compare the full text. For this input that is "failed to extract strings from de.json: open de.json: no such file or directory".

The lookalike is a plain error, so it does not show what happens to a real system error that is not about absence. `platform::SystemError` attaches the not-found detail only for ENOENT. If collection treated any system error as a missing file, an unreadable target would silently count as having no translations. A reader that fails with EACCES covers this: the expected text is "failed to extract strings from de.json: open de.json: permission denied". I make the error in the reader instead of removing permissions from a real file, because such a test would behave differently when run as root.

Extraction has the opposite rule for absence. `ExtractFromEachFile` reports the first failure whatever its cause, while collection accepts a missing file. The wording check there uses "bad1", whose cause is "cannot read bad1", so it says nothing about ENOENT. If the two helpers ever came to share their error handling, a missing source could easily turn into an empty list. A reader that returns the ENOENT system error for "gone" should give "failed to extract strings from gone: open gone: no such file or directory".

I use `ASSERT_FALSE` before each `error()` call, since reading the error of a successful result is undefined behaviour. I compare texts only and leave the wrapped error chain alone, because the documented contract of these two helpers promises the text. No helper needs to change for these checks.

@@ -129,7 +129,19 @@
         return clierror::Fail(clierror::Plain("open de.json: no such file or directory"));
       },
       keys);
-  EXPECT_FALSE(lookalike.has_value());
+  ASSERT_FALSE(lookalike.has_value());
+  EXPECT_EQ(lookalike.error().Text(),
+            "failed to extract strings from de.json: open de.json: no such file or directory");
+  // A system error other than ENOENT is no absence either.
+  auto denied = CollectExistingKeysFromFile(
+      "de.json",
+      [](const std::string& path) -> clierror::Result<std::vector<StringEntry>> {
+        return clierror::Fail(platform::SystemError("open", path, EACCES));
+      },
+      keys);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().Text(),
+            "failed to extract strings from de.json: open de.json: permission denied");
 }
 
 // Read side by side, the files give what reading them in turn gives: their entries in the order
@@ -174,6 +186,14 @@
   // The loop compares the two ways only with each other; this fixes the actual wording.
   EXPECT_EQ(ExtractFromEachFile({"a", "bad1", "bad2"}, reader).error().Text(),
             "failed to extract strings from bad1: cannot read bad1");
+  // A missing source file is a failure, where key collection passes over a missing target file.
+  const auto gone = ExtractFromEachFile(
+      {"gone"}, [](const std::string& path) -> clierror::Result<std::vector<StringEntry>> {
+        return clierror::Fail(platform::SystemError("open", path, ENOENT));
+      });
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().Text(),
+            "failed to extract strings from gone: open gone: no such file or directory");
 }
 
 TEST(AdapterPredicatesTest, ICUFormatPluralFormsAndTrim) {
